The status scanner accepts a string whose \u escapes leave half of a surrogate pair on its own, such as "\ud83d" followed by ordinary text. Such an escape names no character, and strict JSON readers refuse it, yet findTopLevelClose still offers a place for new members. Texts with an unpaired surrogate escape should count as malformed and give kNotFound, while correctly paired escapes must stay accepted.

For a \u escape, the scanner today checks that four hex digits follow and then moves on. isHexDigit only answers yes or no, so the value of those digits is lost. That is enough to catch "\u12g4", but not an escape in the range D800 to DFFF, which has meaning only as half of a UTF-16 pair. The scanner exists to decide whether an outside writer's text is sound enough to extend. status.cpp takes the returned offset as the closing position, so it probably goes on to add members to a text that a strict reader will refuse anyway.

Take {"a":"\ud83d"}. Under the present lines the four digits pass, the string ends at its quote, and the result is offset 13, the closing brace. Under the new lines d83d is recognised as a high surrogate, the next character is a quote instead of another \u, and takeString fails, so the result should be kNotFound. By contrast, {"a":"\ud83d\ude00"} gives offset 19 both before and after, because de00 is a valid low surrogate directly after the high one.

To judge the pair I need the value of the digits, so isHexDigit becomes hexValue, which returns -1 for anything that is not a hex digit. One small Reader method collects four digits into a unit, and another applies the pairing rule. I could instead keep a "pending high surrogate" flag in the takeString loop, but every ordinary character, every other escape and the closing quote would then have to check it. Reading the second escape right where the first one ends keeps the rule in one place and leaves the loop as simple as it is. I also stop at escapes: checking the raw bytes of a string as UTF-8 is a separate question, and this change does not touch it.

The edge cases are the borders of the ranges. D7FF and E000 are ordinary units and pass alone. D800 and DBFF need a low surrogate next, and DC00 to DFFF can never come first. A high surrogate followed by another high one, by \u0041 or by \n is malformed. If the text ends inside either escape, peek returns NUL, which is neither a hex digit nor part of the expected \u, so the scan fails without reading past the length. The comment above takeString has to mention the pairing, since four hex digits alone no longer suffice.

A test should pin down a valid pair with upper and lower case digits, a lone high half, a lone low half, a reversed pair, and the units just outside the surrogate range. It should also cut a text short at each position inside a pair and expect kNotFound. The visible difference for callers is that texts with unpaired halves, which used to yield an offset, now yield kNotFound. status.cpp presumably handles that value already, as it does for other malformed texts, but that is worth checking.

@@ -11,9 +11,13 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c) noexcept
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) noexcept
 {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A cursor over text[0, length) whose every read is checked against the end.
@@ -55,8 +59,32 @@
         return true;
     }
 
+    // Four hex digits, whose value goes to unit.
+    bool takeHexUnit(unsigned& unit) noexcept
+    {
+        unit = 0;
+        for (int digit = 0; digit < 4; ++digit) {
+            const int value = hexValue(peek());
+            if (value < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(value);
+            ++m_offset;
+        }
+        return true;
+    }
+
+    // What follows \u: the digits of one unit and, after a high surrogate, the escaped low one.
+    bool takeUnicodeEscape() noexcept
+    {
+        unsigned unit = 0;
+        if (!takeHexUnit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit >= 0xDC00) return false; // a low surrogate without its high one
+        return takeWord("\\u") && takeHexUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
     // A string in double quotes with the escapes \" \/ \\ \b \f \n \r \t and \u plus four hex
-    // digits; a raw byte below 0x20 (the end of the text included) makes it malformed.
+    // digits, surrogates only as a pair; a raw byte below 0x20 (the end of the text included)
+    // makes it malformed.
     bool takeString() noexcept
     {
         if (!take('"')) return false;
@@ -80,10 +108,7 @@
             case 't':
                 break;
             case 'u':
-                for (int digit = 0; digit < 4; ++digit) {
-                    if (atEnd() || !isHexDigit(m_text[m_offset])) return false;
-                    ++m_offset;
-                }
+                if (!takeUnicodeEscape()) return false;
                 break;
             default:
                 return false;
